The message keyword tests cannot tell a lost message from one still queued or held: the test queues only count messages made and released, and a second release through another pointer simply deletes twice. Every test should end with an account of each message, and a wrong release should be a plain test failure. Ownership is what these keywords most easily get wrong. Please also cover repeated blocking sends, a blocking send ended by shutdown, several queued messages of one type, a text of 255 bytes, and an engine destroyed while holding messages.

A message here is a raw heap object that passes between queues and the engine by pointer, so the mistakes worth catching are mistakes of ownership. The test queue answers that with two counters. `NewMessage` increments `created` and returns a new object, and `ReleaseMessage` increments `released`, deletes the object and clears the caller's pointer. The counters are right, but they say how many, never which ones.

Take a script that creates one message which the engine then loses track of. Under the present lines `created` is 1 and `released` is 0. A script whose message is still held by the engine at the end gives the same 1 and 0. The two cases differ only in whether somebody still has the pointer, and nothing in the queue knows that. A test would have to compare the counters with the state of the queues and the engine by hand.

Double releases are worse. `ReleaseMessage` clears the pointer variable it is given, so repeating the call with that variable does nothing. If a second variable points to the same object, though, the present code deletes it again. That is undefined behaviour, and it may surface as a crash far from the keyword that caused it, or not at all.

I therefore want the bus to remember the individual messages. `Record` puts a message into a set when a queue makes it, `Strike` takes it out when a queue releases it, and `Live` gives the size of the set. The set belongs on the bus and not on a queue, because a message made by the script's queue is quite properly released through the peer's. Per-queue sets would report that normal path as an error.

`Strike` answers false for a message that is not in the set. `ReleaseMessage` then records a test failure and returns without deleting, so the run survives and names the problem. There is one limit: the allocator may hand a freed address to a newer message, and a stale release of that address would pass `Strike`. The newer message would then be missing from the record while it is still queued or held, so the final comparison has a good chance of noticing it.

The comparison itself goes into the fixture's `TearDown`, where the host and the bus both still exist. A live message has to be in one of four places: the script's queue, the peer's queue, the engine's `currentMessage` or its `receivedMessage`. The sum of those must equal `bus.Live()`. For the lost message above, the new lines compare 1 with 0 and fail. For the held message they compare 1 with 1 and pass. Putting it in the fixture means that existing cases gain the check without repeating it.

Moving this into the bus has a structural consequence. `NewMessage` and `ReleaseMessage` now look into `TestBus`, which is incomplete where `TestQueue` is defined, so their bodies go below it next to `Post`. The comment that explains the split has to cover them as well. The set needs a mutex, since a peer thread can release or make messages while the script's thread does the same. That lock is held only for the set operation and calls nothing else, so it cannot form a cycle with a queue's own lock.

The two peer threads share the same loop of trying `Pop` and then waiting 100 ms, once with 100 rounds and once with 600. As I want more peers, I make it one fixture helper that takes the number of rounds. It keeps both limits, so the waits are as long as today. The helper also sets `bus.terminate` when it gives up. `SendAndWait` otherwise goes on waiting for a reply from a peer that has already left, and a broken script would hang the whole run instead of failing.

The first new case runs three blocking exchanges in a row. `SendAndWait` uses a manual-reset event, so the reply to the first send stays set until the second send resets it. If that reset were missing, the second send could return before the peer had answered, and the script could find its queue empty. The peer writes its answer into the message it received and sends that same object back. With types 10, 11 and 12 the script must read "answer 10", "answer 11" and "answer 12". Three messages are made, two are released as each answer replaces the one before, and the last stays with the engine.

The second case uses `terminate`, which the bus offers for ending a blocked send and which probably no case sets yet. The peer takes the message, releases it and sets the flag without replying. I read the flag right after `Run` returns and before the join, because that shows that the script did not come back early. The reply event must still be clear. The keyword's result is -1, as for an answered send, because `SendAndWait` returns 0 in both situations. This case can take up to a second, the interval at which the flag is looked at, and I prefer that to changing the wait.

For order, I queue type 4 "first", type 5 "other" and type 4 "second". Asking twice for type 4 must give "first" and then "second", and a plain `OP_MSGNEXT` must then give "other". The base queue promises the first message of a type, and also that taking the last one resets the wake signal, so I also check that the queue is idle and that a wait of 0 ms fails. The `OP_MSGWAIT` at the start finds messages already there, so its limit of a minute should never be used up.

For length, I put 255 bytes into the last attribute, the longest value an attribute can hold. The text has different first and last characters and a NUL at index 100, so a lost end or a stop at the NUL would show. The script reads its size and its content, then forwards the message, and the peer must find type 7 and the same bytes. This also shows that attribute 5 is usable, the counterpart of 6 being refused.

The last case needs an engine that disappears while the bus stays. The fixture's host lives as long as the test body, so I use a second host in an inner scope. The script creates a message and then receives one, so the engine holds two when it pauses. Inside the scope `Live` must be 2, and after it 0, with both released through the script's queue. The engine's holders promise to return their messages to the pool they came from, and this checks that promise at the moment when it is easiest to break.

The failure case gets two more checks as well. It creates one message, has it refused, sends it successfully and receives it again, with failing steps in between. So `created` must be 1 and `released` 0 at the end, which pins down that none of the refused steps made or dropped a message. I leave out what MSGWAIT and MSGNEXT answer on an empty queue, because whether they raise an error there still has to be checked in the keyword code, and I do not want to fix a guess in a test.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +25,9 @@
 // Each test assembles a keyword program, lets the host run it on the test's own thread, and then
 // reads the variables, the recorded error codes and the state of the queues. A message is a heap
 // object that moves by pointer: one queue allocates it, Post puts it on another, and whoever pops
-// it has to release it. Two tests run a peer thread beside the script and join it before reading
+// it has to release it. The bus records each message from its creation to its release, and every
+// test ends by matching that record against the messages still queued or held. Some tests run a
+// peer thread beside the script and join it before reading
 // what it left; the others need no second thread. Scripts number attributes from 1, the message
 // objects from 0. Yes-or-no keywords give -1 for TRUE and 0 for FALSE, while for types, sizes and
 // byte counts -1 means failure.
@@ -33,27 +37,20 @@
 // numbers outside that range.
 constexpr int32_t AttributeCount = 5;
 
-// The queue refers to the bus and the bus holds its queues by value, so Post and SendAndWait,
-// which look into the bus, are defined only after TestBus is complete.
+// The queue refers to the bus and the bus holds its queues by value, so NewMessage,
+// ReleaseMessage, Post and SendAndWait, which look into the bus, are defined only after TestBus is
+// complete.
 class TestBus;
 
 class TestQueue : public ZELmessagequeue {
 public:
     explicit TestQueue(TestBus& bus) : bus_(bus) {}
 
-    ZELmessage* NewMessage(int32_t type) override {
-        ++created;
-        return new ZELmessage(type, AttributeCount);
-    }
+    ZELmessage* NewMessage(int32_t type) override;
     // Clears the caller's pointer, so a second release through the same variable does nothing.
     // Null is accepted and not counted, which lets a peer that gave up waiting call this without a
-    // check.
-    void ReleaseMessage(ZELmessage*& message) override {
-        if (message == nullptr) return;
-        ++released;
-        delete message;
-        message = nullptr;
-    }
+    // check. A message that the bus has no record of fails the test and is not deleted.
+    void ReleaseMessage(ZELmessage*& message) override;
     int32_t Post(ZELmessage*& message, int32_t queue) override;
     int32_t SendAndWait(ZELmessage*& message, int32_t queue) override;
     bool Wait(int32_t milliseconds) override { return wake.Wait(milliseconds); }
@@ -96,7 +93,47 @@
     // Lets a blocked SendAndWait end without a reply. It is looked at only after a wait has timed
     // out, so the sender may take up to a second to notice.
     std::atomic<bool> terminate{false};
+
+    // The record of the messages made and not yet released. It is kept for the whole bus because
+    // one queue may release what another one made.
+    void Record(const ZELmessage* message) {
+        std::lock_guard guard(lock_);
+        live_.insert(message);
+    }
+    // False when the message is not on record: released before, or made by no queue of the bus.
+    bool Strike(const ZELmessage* message) {
+        std::lock_guard guard(lock_);
+        return live_.erase(message) != 0;
+    }
+    int32_t Live() {
+        std::lock_guard guard(lock_);
+        return int32_t(live_.size());
+    }
+
+private:
+    // The script's thread and a peer's may make and release messages at the same time.
+    std::mutex lock_;
+    std::set<const ZELmessage*> live_;
 };
+
+ZELmessage* TestQueue::NewMessage(int32_t type) {
+    ++created;
+    ZELmessage* message = new ZELmessage(type, AttributeCount);
+    bus_.Record(message);
+    return message;
+}
+
+void TestQueue::ReleaseMessage(ZELmessage*& message) {
+    if (message == nullptr) return;
+    ZELmessage* const given = message;
+    message = nullptr;
+    if (!bus_.Strike(given)) {
+        ADD_FAILURE() << "released a message that is not alive on this bus";
+        return;
+    }
+    ++released;
+    delete given;
+}
 
 int32_t TestQueue::Post(ZELmessage*& message, int32_t queue) {
     TestQueue* destination = bus_.Queue(queue);
@@ -148,6 +185,30 @@
     ZELrteng& Vm() { return host.Vm(); }
     TestQueue& Peer() { return bus.queues[PeerQueue]; }
     TestQueue& Own() { return bus.queues[ScriptQueue]; }
+
+    // The next message for the peer, or null after that many rounds of 100 ms. Pop is tried before
+    // each wait, so a message already queued is taken at once. A peer that gives up also ends a
+    // send that waits for its reply, so a broken script fails the test instead of hanging it.
+    ZELmessage* PeerTakes(int rounds = 100) {
+        ZELmessage* message = nullptr;
+        for (int tries = 0; tries < rounds && !Peer().Pop(message); ++tries) Peer().Wait(100);
+        if (message == nullptr) bus.terminate = true;
+        return message;
+    }
+    // Queues a message for the script with the text as its first attribute.
+    void GiveScript(int32_t type, const std::string& text) {
+        ZELmessage* message = Own().NewMessage(type);
+        message->SetAttribute(0, text.data(), int32_t(text.size()));
+        Own().Push(message, true);
+    }
+    // Whatever the script did, each message not yet released must still be in a queue or held by
+    // the engine. A higher record means a lost message, a lower one a message released too early.
+    void TearDown() override {
+        const int32_t queued = Own().Count() + Peer().Count();
+        const int32_t held = (Vm().currentMessage.get() != nullptr ? 1 : 0) +
+                             (Vm().receivedMessage.get() != nullptr ? 1 : 0);
+        EXPECT_EQ(bus.Live(), queued + held) << queued << " queued, " << held << " held by the engine";
+    }
 
     // The bus outlives the host, whose engine may still hold messages.
     TestBus bus;
@@ -182,11 +243,8 @@
 
     std::string seen;
     std::thread peer([&] {
-        ZELmessage* message = nullptr;
-        // Pop is tried before each wait, so a message already queued is taken at once. A hundred
-        // rounds of 100 ms make the peer give up after about ten seconds if the script never
-        // sends.
-        for (int tries = 0; tries < 100 && !Peer().Pop(message); ++tries) Peer().Wait(100);
+        // The peer gives up after about ten seconds if the script never sends.
+        ZELmessage* message = PeerTakes();
         if (message == nullptr) return;
         std::ostringstream out;
         out << message->Type << "|" << Attribute(*message, 0) << "|" << Attribute(*message, 1) << "|"
@@ -221,6 +279,75 @@
     EXPECT_EQ(Vm().currentMessage, nullptr) << "the sent message belongs to the peer";
 }
 
+// Several exchanges in a row. The reply to one send stays signalled until the
+// next send resets it, so a send that took the old reply for its own could go
+// on before its answer is queued. The peer answers in the message it got.
+TEST_F(ZELrtengMessages, EachBlockingSendWaitsForItsOwnReply) {
+    constexpr int32_t Rounds = 3;
+    std::vector<int32_t> sent, got, answers;
+    for (int32_t round = 0; round < Rounds; ++round) {
+        sent.push_back(program.IntVar());
+        got.push_back(program.IntVar());
+        answers.push_back(program.StrVar());
+        program.Call(OP_MSGCREATE, {I(10 + round)});
+        program.Call(OP_MSGSENDBLOCKING, {I(PeerQueue)}).IntoInt(sent.back());
+        program.Call(OP_MSGNEXT, {}, true).IntoInt(got.back());
+        program.Call(OP_MSGGETATTR, {I(1), Var(answers.back(), 2)}).a.Op(OP_POP);
+    }
+
+    std::thread peer([&] {
+        for (int32_t round = 0; round < Rounds; ++round) {
+            ZELmessage* message = PeerTakes();
+            if (message == nullptr) return;
+            const std::string text = "answer " + std::to_string(message->Type);
+            message->SetAttribute(0, text.data(), int32_t(text.size()));
+            Peer().Post(message, ScriptQueue);
+            Own().Reply();
+        }
+    });
+    Run();
+    peer.join();
+
+    for (int32_t round = 0; round < Rounds; ++round) {
+        const size_t i = size_t(round);
+        EXPECT_EQ(IntAt(Vm(), sent[i]), -1) << "round " << round;
+        EXPECT_EQ(IntAt(Vm(), got[i]), -1) << "round " << round;
+        EXPECT_EQ(StrAt(Vm(), answers[i]), "answer " + std::to_string(10 + round));
+    }
+    EXPECT_EQ(Own().created, Rounds);
+    EXPECT_EQ(Own().released, Rounds - 1) << "each answer replaced the one before, the last is held";
+    EXPECT_EQ(Peer().released, 0);
+    EXPECT_TRUE(host.runtimeErrors.empty());
+    EXPECT_EQ(Vm().valueStack->depth(), 0);
+}
+
+// The peer takes the message and never replies; the end of the bus lets the
+// script go on.
+TEST_F(ZELrtengMessages, ShutdownEndsABlockedSend) {
+    const int32_t sent = program.IntVar(9), idle = program.IntVar(9);
+    program.Call(OP_MSGCREATE, {I(1)});
+    program.Call(OP_MSGSENDBLOCKING, {I(PeerQueue)}).IntoInt(sent);
+    program.Call(OP_MSGIDLE, {}).IntoInt(idle);
+
+    std::thread peer([&] {
+        ZELmessage* message = PeerTakes();
+        Peer().ReleaseMessage(message);
+        bus.terminate = true;
+    });
+    Run();
+    // Read before the join: a script that did not wait would be back before the flag is set.
+    const bool terminated = bus.terminate;
+    peer.join();
+
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(Own().reply.Wait(0)) << "nobody replied";
+    EXPECT_EQ(IntAt(Vm(), sent), -1) << "the message was delivered, though not answered";
+    EXPECT_EQ(IntAt(Vm(), idle), -1);
+    EXPECT_EQ(Peer().released, 1);
+    EXPECT_EQ(Vm().currentMessage, nullptr);
+    EXPECT_TRUE(host.runtimeErrors.empty());
+}
+
 // MSGWAIT returns as soon as another thread queues a message: the peer
 // posts one only when the script's own message has reached it, after the
 // script found its queue idle.
@@ -238,8 +365,7 @@
     program.Call(OP_MSGNEXTOFTYPE, {I(99)}).IntoInt(nothing);
 
     std::thread peer([&] {
-        ZELmessage* message = nullptr;
-        for (int tries = 0; tries < 600 && !Peer().Pop(message); ++tries) Peer().Wait(100);
+        ZELmessage* message = PeerTakes(600);
         Peer().ReleaseMessage(message);
         Own().PostNew(3, false);
     });
@@ -295,6 +421,63 @@
     Peer().ReleaseMessage(forwarded);
     EXPECT_EQ(Vm().receivedMessage, nullptr);
     EXPECT_EQ(Own().released, 1) << "the message built before was released";
+    EXPECT_TRUE(host.runtimeErrors.empty());
+}
+
+// Messages of one type come out in the order they went in, whatever is queued
+// between them, and taking the last one leaves the queue idle.
+TEST_F(ZELrtengMessages, MessagesOfOneTypeKeepTheirOrder) {
+    GiveScript(4, "first");
+    GiveScript(5, "other");
+    GiveScript(4, "second");
+    const int32_t waited = program.IntVar(9), idle = program.IntVar(9);
+    const int32_t first = program.StrVar(), second = program.StrVar(), other = program.StrVar();
+    // The messages are there already, so the minute is never used up.
+    program.Call(OP_MSGWAIT, {I(60000)}).IntoInt(waited);
+    program.Call(OP_MSGNEXTOFTYPE, {I(4)}).a.Op(OP_POP);
+    program.Call(OP_MSGGETATTR, {I(1), Var(first, 2)}).a.Op(OP_POP);
+    program.Call(OP_MSGNEXTOFTYPE, {I(4)}).a.Op(OP_POP);
+    program.Call(OP_MSGGETATTR, {I(1), Var(second, 2)}).a.Op(OP_POP);
+    program.Call(OP_MSGNEXT, {}, true).a.Op(OP_POP);
+    program.Call(OP_MSGGETATTR, {I(1), Var(other, 2)}).a.Op(OP_POP);
+    program.Call(OP_MSGIDLE, {}).IntoInt(idle);
+    Run();
+
+    EXPECT_EQ(IntAt(Vm(), waited), -1);
+    EXPECT_EQ(StrAt(Vm(), first), "first");
+    EXPECT_EQ(StrAt(Vm(), second), "second");
+    EXPECT_EQ(StrAt(Vm(), other), "other");
+    EXPECT_EQ(IntAt(Vm(), idle), -1);
+    EXPECT_FALSE(Own().Wait(0)) << "the emptied queue cleared its wake signal";
+    EXPECT_EQ(Own().released, 2) << "the third message is still held";
+    EXPECT_TRUE(host.runtimeErrors.empty());
+}
+
+// The longest text an attribute can hold, in the last attribute, read by the
+// script and passed on. The NUL inside it must not end it.
+TEST_F(ZELrtengMessages, LongestTextIsReadAndForwardedWhole) {
+    std::string longest(255, 'x');
+    longest.front() = 'a';
+    longest[100] = '\0';
+    longest.back() = 'z';
+    ZELmessage* incoming = Own().NewMessage(6);
+    ASSERT_EQ(incoming->SetAttribute(AttributeCount - 1, longest.data(), 255), 255);
+    Own().Push(incoming, false);
+    const int32_t size = program.IntVar(), text = program.StrVar();
+    program.Call(OP_MSGNEXT, {}, true).a.Op(OP_POP);
+    program.Call(OP_MSGGETATTRSIZE, {I(AttributeCount)}).IntoInt(size);
+    program.Call(OP_MSGGETATTR, {I(AttributeCount), Var(text, 2)}).a.Op(OP_POP);
+    program.Call(OP_MSGFORWARD, {I(7)});
+    program.Call(OP_MSGSEND, {I(PeerQueue)}).a.Op(OP_POP);
+    Run();
+
+    EXPECT_EQ(IntAt(Vm(), size), 255);
+    EXPECT_EQ(StrAt(Vm(), text), longest);
+    ZELmessage* forwarded = nullptr;
+    ASSERT_TRUE(Peer().Pop(forwarded));
+    EXPECT_EQ(forwarded->Type, 7);
+    EXPECT_EQ(Attribute(*forwarded, AttributeCount - 1), longest);
+    Peer().ReleaseMessage(forwarded);
     EXPECT_TRUE(host.runtimeErrors.empty());
 }
 
@@ -358,7 +541,30 @@
     EXPECT_EQ(IntAt(Vm(), attribute), 0);
     EXPECT_EQ(StrAt(Vm(), text), "kept");
     EXPECT_EQ(IntAt(Vm(), notFour), 0) << "FALSE, and the variable was left as it was";
+    // The one message went through every step: no failure made another or dropped this one.
+    EXPECT_EQ(Own().created, 1);
+    EXPECT_EQ(Own().released, 0);
     EXPECT_EQ(Vm().valueStack->depth(), 0);
+}
+
+// An engine that goes away with a message being built and a received one gives
+// both back to the queue they came from.
+TEST_F(ZELrtengMessages, DestroyedEngineGivesItsMessagesBack) {
+    GiveScript(1, "received");
+    program.Call(OP_MSGCREATE, {I(2)});
+    program.Call(OP_MSGNEXT, {}, true).a.Op(OP_POP);
+    {
+        // A host of its own, because the fixture's lives until the test is over.
+        ZelTestHost brief;
+        brief.MessageQueue = &Own();
+        ASSERT_TRUE(program.Load(brief, folder));
+        brief.Run(1);
+        EXPECT_NE(brief.Vm().currentMessage.get(), nullptr);
+        EXPECT_NE(brief.Vm().receivedMessage.get(), nullptr);
+        EXPECT_EQ(bus.Live(), 2);
+    }
+    EXPECT_EQ(bus.Live(), 0);
+    EXPECT_EQ(Own().released, 2);
 }
 
 // Under a host without a queue every message keyword raises 900, takes its
